In the source outline, a playlist in the device's own part of the MEDIA group gets no icon when there is no image for its type, so its name starts further left than its neighbours' names. Such a playlist should show the icon that a user playlist would have, smart or plain, so that the list lines up and stays easy to scan.

The rebuild fills the MEDIA group in two loops. The one over `allUserPlaylists()` always sets an icon, choosing "playlist-smart.png" or "user playlist.png" by `isSmart()`. The one over `allPublicPlaylists()` sets whatever `imageForPlaylist(p)` returns and never checks whether that is a null pixmap. That function probably picks an image by playlist type and has none for types such as `PlaylistTypeTVShows` or `PlaylistTypeGenius`. The outline's cell starts the text at the image's width plus 6, or at 6 without an image, so such a row is visibly out of line.

I put the fallback where the node is built, not in `imageForPlaylist`. That function is a public static helper, and its null result for a type without an image may be something other code or a test relies on. Adding names for more types would also need a picture for each, and the next unlisted type would be blank again. The user playlist icons already exist, so I move that choice into a small helper, `userPlaylistImage`, which both loops call. The two parts of the group then cannot drift apart.

Take a public playlist of type `PlaylistTypeTVShows` (5) with `isSmart()` false, for which `imageForPlaylist` gives a null pixmap. Today its node keeps that null pixmap; with the fallback it gets "user playlist.png" at 16 by 16. If `isSmart()` is true, it gets "playlist-smart.png" instead. A playlist whose type has an image keeps that image, because the fallback runs only when `isNull()` is true. User playlists get the same two icons under the same condition as before.

The helper dereferences its argument, which is safe because both loops skip null playlists first. It looks only at `isSmart()`, not at the type, so the rule for user playlists does not shift. A test should rebuild from a loader with a public playlist of a type that has no image and check that its node's image is not null, in both the smart and the plain case. It should also check that a type with its own image still shows that one.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr QSize kOutlineIconSize(16, 16);
+
+// The icon of a user playlist, smart or plain; also that of a device playlist whose type has no
+// image of its own.
+QPixmap userPlaylistImage(const iPodPlaylistPtr& playlist)
+{
+    return NamedImages::pixmap(playlist->isSmart() ? "playlist-smart.png" : "user playlist.png", kOutlineIconSize);
+}
 
 // Every device but a disk-mode iPod is an iOS device, also one whose product type names none of
 // the known families or could not be read: its file areas are there all the same.
@@ -147,7 +154,11 @@
             continue;
         auto node = PlaylistViewItem::create(p->name(), SourceItemPlaylist);
         node->setPlaylist(p);
-        node->setImage(imageForPlaylist(p));
+        // Without an icon the name would not line up with the others.
+        QPixmap image = imageForPlaylist(p);
+        if (image.isNull())
+            image = userPlaylistImage(p);
+        node->setImage(image);
         devicePlaylists.push_back(node);
     }
     for (const iPodPlaylistPtr& p : loader->allUserPlaylists()) {
@@ -155,8 +166,7 @@
             continue;
         auto node = PlaylistViewItem::create(p->name(), SourceItemPlaylist);
         node->setPlaylist(p);
-        node->setImage(
-            NamedImages::pixmap(p->isSmart() ? "playlist-smart.png" : "user playlist.png", kOutlineIconSize));
+        node->setImage(userPlaylistImage(p));
         userPlaylists.push_back(node);
     }
     // Shown with every group open and the information node chosen.
